The host trace tests check the two factory exports unevenly. With CreateBleGattInstanceWithEvents, nothing checks that the first use registers the trace provider, and the records written when its provider is deleted go unchecked. The cases that check records read their texts, but not whether each record has the five terminated strings and the keyword that Trace.h promises. No case loads the module a second time while a session stays enabled. Please cover these points, including the level of the "BLE init" record, so that a trace session can rely on either export and on a reload. Every existing check stays.

The module has two factories, and a host may pick either one. The case for CreateBleGattInstanceWithEvents creates a provider with a null context and a null events object, compares the messages with the constructor's two texts, and then runs `delete provider` as its last statement. Whatever the destructor logs at that point goes into the capture and is never read. If the destructor went silent for providers made by this export, the case would still pass.

The values make the gap plain. After `create(nullptr, nullptr)` the capture holds "start constructing NoxBleProvider" and "Initialize succeed or provider already exists", and that is where the checks end today. The CreateBleGattInstance case already expects "start destruct NoxBleProvider" and "Uninitialization succeed" after a delete. Both factories return a NoxBleProvider, judging by the constructor's text, so the same two records should follow here. I therefore keep the check on two texts before the delete and add a check on all four texts after it. Keeping both shows which half of the provider's life went wrong when one of them fails.

That case is also named for logging nothing itself, which so far rests on the message texts alone. The "BLE init" record names dllmain.cpp as its file, so I can state the claim directly: none of the four records may come from dllmain.cpp, and the first must come from noxbleprovider.cpp. I do not pin the exact file of the other three records, because the stack calls are probably wrapped somewhere and a move of that code should not break this test.

Registration needs its own case for the second export. The provider is registered on first use, and each factory probably reaches that step by its own path. I call the factory with events first, expect the count to be `before + 1`, then call CreateBleGattInstance and expect `before + 1` again. With no provider registered at the start, the counts are 0, 1 and 1. A module that registered only in CreateBleGattInstance would show 0 after the first call, and one that registered once per export would show 2 after the second. Calling them in the opposite order would hide the first of those faults.

Trace.h makes promises about every event, whatever its text: five NUL-terminated strings in a fixed order, and the keyword that a session has to name. The accessors such as `Module()` and `File()` use `fields.at`, so a missing string shows up only if a test happens to read it, and a sixth string or a missing terminator does not show up at all. `CapturedEvent` already has a `terminated` flag for the latter. I put the three checks into one fixture function and apply it to every captured event in both factory cases. The keyword is compared through a mask, because the header says that an event carries the bit and does not say that no other bit may be set.

For "BLE init" I also check the level. Its id is already compared with `kEventInfo`, but id and level are separate members of the descriptor, and a session filters by level. Trace.h gives 4 as the informational level, so the expected value is 4. I limit this to the record whose severity is already pinned, and I do not assume the severity of the others.

The last gap is reloading. The fixture enables the session once, in `SetUp`, and that session outlives any module loaded in the test. The shim tells a provider that is already enabled about it at registration, so a second load should log just like the first. The new case runs two loads in a loop. In each one it expects the count to equal `before` after loading and `before + 1` after the first create. It also expects the same five texts from "BLE init" to "Uninitialization succeed". A registration left behind by the first load would show in the second round as `before + 1` where `before` is expected.

Two details matter in that loop. The capture is cleared at the start of each round; otherwise the second round would compare ten texts with five. The messages are compared while the module is still loaded, so the case makes no claim about what unloading itself might log. `SCOPED_TRACE` names the load, since a failure in the second round means something quite different from one in the first.

I considered turning the factory cases into one parameterised test over both exports. The two functions have different signatures, though, and only one of them writes "BLE init", so the parameters would need an adapter and a branch. Separate cases with one shared shape check stay easier to read, and the existing expectations remain as they are. Nothing outside this test needs to change.

@@ -26,6 +26,14 @@
     }
     void TearDown() override { LeSimReset(); }
 
+    // What Trace.h promises about every event, whatever its text: five strings, each ended by its
+    // NUL, and the module's keyword.
+    static void ExpectPromisedShape(const CapturedEvent& event) {
+        EXPECT_EQ(event.fields.size(), noxb::trace::kFieldCount);
+        EXPECT_TRUE(event.terminated);
+        EXPECT_EQ(event.descriptor.Keyword & noxb::trace::kKeyword, noxb::trace::kKeyword);
+    }
+
     TraceCapture capture;
 };
 
@@ -47,6 +55,21 @@
     EXPECT_EQ(EtwShimRegisteredCount(), before);
 }
 
+// Both exports share one registration. The export with events registers the provider when it is
+// used first, and CreateBleGattInstance then adds none.
+TEST_F(HostTrace, ProviderIsRegisteredOnFirstUseOfTheExportWithEvents) {
+    const uint32_t before = EtwShimRegisteredCount();
+    LoadedModule module;
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    auto createWithEvents = module.Export<noxb::CreateBleGattInstanceWithEventsFn>(
+        noxb::kCreateBleGattInstanceWithEventsName);
+    auto create = module.Export<noxb::CreateBleGattInstanceFn>(noxb::kCreateBleGattInstanceName);
+    delete createWithEvents(nullptr, nullptr);
+    EXPECT_EQ(EtwShimRegisteredCount(), before + 1);
+    delete create();
+    EXPECT_EQ(EtwShimRegisteredCount(), before + 1);
+}
+
 // The export writes its own "BLE init" record before the constructor's. It is an info record from
 // the BLE_STRING module, naming CreateBleGattInstance in dllmain.cpp, while the next record comes
 // from noxbleprovider.cpp.
@@ -60,11 +83,34 @@
               (Texts{"BLE init", "start constructing NoxBleProvider",
                      "Initialize succeed or provider already exists",
                      "start destruct NoxBleProvider", "Uninitialization succeed"}));
+    for (const CapturedEvent& event : events) ExpectPromisedShape(event);
     EXPECT_EQ(events[0].descriptor.Id, noxb::trace::kEventInfo);
+    EXPECT_EQ(events[0].descriptor.Level, 4);  // informational
     EXPECT_EQ(events[0].Module(), "BLE_STRING");
     EXPECT_EQ(events[0].Function(), "CreateBleGattInstance");
     EXPECT_EQ(events[0].File(), "dllmain.cpp");
     EXPECT_EQ(events[1].File(), "noxbleprovider.cpp");
+}
+
+// The session enabled in SetUp outlives the module. Loaded a second time, the module registers its
+// provider anew, and the session receives the same records as from the first load.
+TEST_F(HostTrace, ReloadedModuleRegistersAndLogsAgain) {
+    const uint32_t before = EtwShimRegisteredCount();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        capture.Clear();
+        LoadedModule module;
+        ASSERT_TRUE(module.Loaded()) << module.Error();
+        EXPECT_EQ(EtwShimRegisteredCount(), before);
+        auto create =
+            module.Export<noxb::CreateBleGattInstanceFn>(noxb::kCreateBleGattInstanceName);
+        delete create();
+        EXPECT_EQ(EtwShimRegisteredCount(), before + 1);
+        EXPECT_EQ(capture.Messages(),
+                  (Texts{"BLE init", "start constructing NoxBleProvider",
+                         "Initialize succeed or provider already exists",
+                         "start destruct NoxBleProvider", "Uninitialization succeed"}));
+    }
 }
 
 TEST_F(HostTrace, CreateBleGattInstanceWithEventsLogsNothingItself) {
@@ -78,6 +124,17 @@
     EXPECT_EQ(capture.Messages(), (Texts{"start constructing NoxBleProvider",
                                          "Initialize succeed or provider already exists"}));
     delete provider;
+    // Deleting the provider adds the destructor's two records, and still none from the export.
+    const std::vector<CapturedEvent> events = capture.Events();
+    ASSERT_EQ(capture.Messages(),
+              (Texts{"start constructing NoxBleProvider",
+                     "Initialize succeed or provider already exists",
+                     "start destruct NoxBleProvider", "Uninitialization succeed"}));
+    EXPECT_EQ(events[0].File(), "noxbleprovider.cpp");
+    for (const CapturedEvent& event : events) {
+        ExpectPromisedShape(event);
+        EXPECT_NE(event.File(), "dllmain.cpp");
+    }
 }
 
 }  // namespace
